The prompt of an invocation is always the subsystem name followed by a colon and two blanks. Someone who works in several programs, versions or nested invocations at once cannot make the prompt say more, although the version and the index are both known at creation. Let users choose the prompt through the environment variable `RIV5_SS_PROMPT`. In its value, `%s` stands for the subsystem, `%v` for the version, `%i` for the invocation's index and `%%` for a percent sign; any other text appears as typed. With the variable unset or empty, the prompt stays as it is today.

At creation the prompt is built in one statement, `std::string(subsystem) + ":  "`, and nothing else goes into it. The version and the index `n` are both at hand at that point. The version is stored in the record a few lines further on, but the prompt uses neither value. A user who has two sessions of the same program open, or a program that has started a second invocation, gets a prompt that tells only the subsystem. When both invocations have the same subsystem name, the two prompts are identical.

The wish for a different prompt belongs to the person at the terminal and not to the program, so an environment variable suits it. The library already works this way for the pager, which comes from `PAGER`. The alternative is a new parameter or a setter function, but that changes the public interface, and each program would then have to offer its own option before its users gained anything. With a variable, `regctl` and `keytabedit` both pick up the feature without any change of their own.

I call the variable `RIV5_SS_PROMPT`, with the prefix that the library's header guard and text domain already carry. The name sits in a constant next to the registry's other file-local data. Its value is a template and not a fixed string, because a fixed string would give every program and every nested invocation the same prompt, which is worse than today. Three values are worth inserting: the subsystem, the version and the index.

I do not pass the template to `snprintf` as a format. The text comes from the user, and its letters do not correspond to the argument types that `snprintf` would expect. A small loop in `make_prompt` is clearer: it copies ordinary characters, and on a percent sign it looks at the next character. It appends to a `std::string`, so there is no length to compute. Each inserted value is appended as it stands and is not scanned again, so a percent sign inside a subsystem name has no special effect.

Take an invocation with subsystem `keytabedit`, version `5.0` and index 1, and let the variable hold `%s %v [%i]> `. The present code ignores the variable and yields `keytabedit:  `. The new code yields `keytabedit 5.0 [1]> `. If the variable is not set, `make_prompt` returns the same concatenation as before, so the result is again `keytabedit:  `.

Unknown sequences need a decision. Dropping them would hide a typing mistake, and refusing to create the invocation over a cosmetic setting would be far too strict. I keep them literally, so `%d> ` gives `%d> ` and the user sees at once what went wrong. In that case the loop emits only the percent sign and lets the next round handle the following character. This also covers a percent sign at the very end: for `100%`, `p[1]` is the terminating NUL, the percent sign is copied and the loop stops at the NUL without stepping past it. The pair `%%` is consumed as a whole, so `%%s` gives `%s` and not a percent sign followed by the subsystem.

An empty value counts as unset. A user who exports the variable with nothing in it more likely wants to switch the setting off than to work without any prompt, and a listen loop without a prompt looks like a program that hangs. A null version also needs care. The present code merely stores that pointer, so a caller may pass null today without harm at this point, whereas appending null to a `std::string` is undefined behaviour. `%v` therefore inserts nothing when the version is null. The subsystem needs no such check, because the present code already builds a string from it unconditionally.

The call stays where the prompt is built now, after the scan that determines `n`, so `%i` shows the index that the invocation is about to get. The environment is read once per creation, and the result is an independent string. A later `setenv` therefore affects only invocations created afterwards and cannot invalidate an existing prompt.

The comment above `r.subsystem` says that the prompt has its own copy of the caller's strings. With a template, the prompt may contain the version as well, or neither string, so I reword the comment to say that it copies whatever it shows of them. The description of the `prompt` field in `ss.h` gives `<subsystem>:  `, which from now on is the default and no longer the only form.

A test should set the variable, create an invocation and compare `_ss_table[idx]->prompt` with the expected text for a template that uses all three values. Further cases should pin down `%%`, an unknown letter, a trailing percent sign and a null version. One more should check that both the unset and the empty variable give the default. Such tests have to clear the variable afterwards, since other tests in the same process probably rely on the default prompt.

@@ -1,4 +1,5 @@
-// The registry of invocations: creation, deletion, request tables and the name used in messages.
+// The registry of invocations: creation, deletion, prompts, request tables and the name used in
+// messages.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 std::vector<invocation *> slots;
 std::vector<std::unique_ptr<owned_invocation>> owners;
 invocation retired_slot{};
+
+// The environment variable with the user's prompt template; make_prompt explains its contents.
+const char prompt_variable[] = "RIV5_SS_PROMPT";
 
 }  // namespace
 
@@ -48,6 +52,47 @@
 invocation *find_record(int32_t sci_idx) {
     owned_invocation *o = find(sci_idx);
     return o ? &o->rec : nullptr;
+}
+
+// The prompt of a new invocation: "<subsystem>:  " unless the environment holds a template. In a
+// template, %s stands for the subsystem, %v for the version, %i for the index of the invocation
+// and %% for a percent sign. Any other sequence is kept as typed, so that a mistake shows up in
+// the prompt instead of vanishing from it.
+static std::string make_prompt(const char *subsystem, const char *version, size_t idx) {
+    const char *text = getenv(prompt_variable);
+    // An empty value counts as unset, because a loop without any prompt looks like a hang.
+    if (text == nullptr || *text == '\0')
+        return std::string(subsystem) + ":  ";
+
+    std::string out;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        // p[1] is at worst the terminating NUL, which ends up in the default case.
+        switch (p[1]) {
+        case 's':
+            out += subsystem;
+            break;
+        case 'v':
+            if (version)
+                out += version;
+            break;
+        case 'i':
+            out += std::to_string(idx);
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            // The next round copies the character after the percent sign, if there is one.
+            out += '%';
+            continue;
+        }
+        p++;  // the character after the percent sign is used up
+    }
+    return out;
 }
 
 }  // namespace ss
@@ -72,7 +117,8 @@
         // the null slot 3 and the vectors grow to 5.
         while (n < ss::slots.size() && ss::slots[n] != nullptr)
             n++;
-        rec->prompt = std::string(subsystem) + ":  ";
+        // The environment is read here only, so a later change to it affects new invocations alone.
+        rec->prompt = ss::make_prompt(subsystem, version, n);
         rec->tables = {table, nullptr};
         rec->dir_ptrs = {nullptr};
         if (ss::slots.size() < n + 2) {
@@ -83,7 +129,7 @@
 
         invocation &r = rec->rec;
         // Only the pointers are kept, so the caller's strings must outlive the invocation; the
-        // prompt above has its own copy.
+        // prompt above has its own copy of whatever it shows of them.
         r.subsystem = subsystem;
         r.version = version;
         r.argc = 0;
